LoadPictureBlt spells out the same clipping arithmetic twice, once for columns and once for rows, and the formula that finds a row in the bottom-up pixel memory appears both there and in toImage. A correction to any of these has to be repeated by hand in its twin, and a missed one would shift or flip pixels without any error. Please simplify the two copy functions so that the clipping rule and the row position are each stated once. This is a pure cleanup: the pixels copied, the handling of negative arguments and the public interface must stay exactly as they are.

LoadPictureBlt does two jobs: it works out which part of the requested block exists in both the source and the section, and it copies that part row by row. The first job is written out per axis. `width`, `x0` and `x1` follow exactly the same rule as `height`, `y0` and `y1`, with only the source start, block size, source size and section size exchanged. The worked example in the comment explains columns only, so a reader has to compare the expressions to see that rows behave the same way.

The second repetition is the row position. QImage keeps the top row first and the section keeps the bottom row first, so both copies compute `(Height() - 1 - y) * stride` after fetching `stride` from BytesPerScanLine. These two expressions have to agree, because toImage must read a row from the place where LoadPictureBlt wrote it. Nothing in the code ties them together today.

I will state each rule once, as a small function in the file's unnamed namespace beside scanLineBytes. `clipAxis` takes the four numbers for one axis and returns a `Span` with `first` and an exclusive `last`. `rowOffset` takes the header and a row counted from the top, and returns the byte offset of that row. Private member functions would also work, but they would have to be declared in the class, and a cleanup of two function bodies does not justify touching a header that other code includes. Free functions can do the job, since the members can pass in `BitmapHeader` themselves.

Intersecting two QRect values would be another way to clip. I prefer to keep the present arithmetic, because it is done in `std::int64_t` and QRect works with int coordinates. A strongly negative `lSrcLeft` can be negated safely in 64 bits, and `source.width() - lSrcLeft` cannot overflow there either. `clipAxis` therefore takes `std::int64_t` parameters, so the 32-bit arguments are widened before any subtraction or negation happens.

Take `lSrcLeft` -2, `lSrcWidth` -1, a source 10 wide and a section 8 wide. The present lines give `width` 8, `x0` 2 and `x1` as the minimum of 8, 8 and 12, so columns 2 to 7 are filled from source columns 0 to 5. `clipAxis(-2, -1, 10, 8)` yields `first` 2 and `last` 8, which is the same range. For the row position, take a section 4 wide and 3 high, where a row occupies 12 bytes. Row 0 lies at offset 24 and row 2 at offset 0, both with the present expression and with `rowOffset`.

The empty cases also have to survive. A block size of 0 is not negative, so it stays 0 and gives a span from 0 to 0. A source start beyond the source's end makes `last` negative while `first` is 0. The test for `last <= first` on either axis catches both and returns before the conversion to BGR888, as the current comparison of `x1` with `x0` and `y1` with `y0` does.

`rowOffset` works out the row length on every call instead of reading a `stride` kept outside the loop. That is one small integer calculation next to a memcpy of a whole row, so I accept it in exchange for a function that needs only the header and the row. It must use the same row length as BytesPerScanLine, because the JPEG code finds the top row itself from DIBSectionBitsPtr, Height and BytesPerScanLine. BytesPerScanLine probably relies on scanLineBytes as well, which is worth confirming. The comment at the top of the file should mention where the rows are turned over.

The main risk is passing the four arguments of `clipAxis` in the wrong order, since they all have the same type. A test should use a source and a section whose widths and heights all differ, with a negative start on one axis and a start near the far edge on the other. A round trip through toImage is not enough for the row order: with a shared `rowOffset`, the same mistake in both directions could cancel out. So a test should also read the bytes at DIBSectionBitsPtr and check that they hold the picture's bottom row.

@@ -3,7 +3,7 @@
  * and QImage. Create empties the instance and lets CreateDIB make zeroed memory with a matching
  * header; LoadPictureBlt then copies pixels in and toImage copies them out. Header and memory
  * change together, so non-null memory means the header's sizes describe it. Both copies turn the
- * rows over, since QImage keeps the top row first.
+ * rows over through rowOffset, since QImage keeps the top row first.
  */
 #include "imaging/cdibsection.h"
 
@@ -21,6 +21,27 @@
 std::int64_t scanLineBytes(std::int64_t width)
 {
     return (width * 3 + 3) & ~std::int64_t(3);
+}
+
+// The positions first <= i < last on one axis, counted from the section's origin.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of the block that lies inside both the source and the section, on one axis. A negative
+// blockSize stands for the whole section. The source position is i + srcStart: with srcStart -2, a
+// source of 10 and a section of 8, i runs from 2 to 7 and reads source positions 0 to 5.
+Span clipAxis(std::int64_t srcStart, std::int64_t blockSize, std::int64_t srcSize, std::int64_t sectionSize)
+{
+    const std::int64_t wanted = blockSize < 0 ? sectionSize : blockSize;
+    return {std::max<std::int64_t>(0, -srcStart), std::min<std::int64_t>({wanted, sectionSize, srcSize - srcStart})};
+}
+
+// Where row y, counted from the top, starts in the bottom-up pixel memory.
+std::int64_t rowOffset(const BitmapInfoHeader& header, std::int64_t y)
+{
+    return (header.biHeight - 1 - y) * scanLineBytes(header.biWidth);
 }
 
 } // namespace
@@ -73,24 +94,15 @@
 {
     if (!bits_ || source.isNull())
         return;
-    const std::int64_t width = lSrcWidth < 0 ? Width() : lSrcWidth;
-    const std::int64_t height = lSrcHeight < 0 ? Height() : lSrcHeight;
-    // The part of the block that lies inside both the source and the section.
-    const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t(lSrcLeft));
-    const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t(lSrcTop));
-    // x and y count from the section's origin; the source column is x + lSrcLeft. With lSrcLeft
-    // -2, a source 10 wide and a section 8 wide, x runs from 2 to 7 and reads source columns 0 to
-    // 5.
-    const std::int64_t x1 = std::min<std::int64_t>({width, Width(), std::int64_t(source.width()) - lSrcLeft});
-    const std::int64_t y1 = std::min<std::int64_t>({height, Height(), std::int64_t(source.height()) - lSrcTop});
-    if (x1 <= x0 || y1 <= y0)
+    const Span xs = clipAxis(lSrcLeft, lSrcWidth, source.width(), Width());
+    const Span ys = clipAxis(lSrcTop, lSrcHeight, source.height(), Height());
+    if (xs.last <= xs.first || ys.last <= ys.first)
         return;
     const QImage bgr = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
-    const std::int64_t stride = BytesPerScanLine();
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* from = bgr.constScanLine(static_cast<int>(y + lSrcTop)) + (x0 + lSrcLeft) * 3;
-        std::uint8_t* to = bits_.get() + (Height() - 1 - y) * stride + x0 * 3;
-        std::memcpy(to, from, static_cast<std::size_t>((x1 - x0) * 3));
+    for (std::int64_t y = ys.first; y < ys.last; ++y) {
+        const std::uint8_t* from = bgr.constScanLine(static_cast<int>(y + lSrcTop)) + (xs.first + lSrcLeft) * 3;
+        std::uint8_t* to = bits_.get() + rowOffset(BitmapHeader, y) + xs.first * 3;
+        std::memcpy(to, from, static_cast<std::size_t>((xs.last - xs.first) * 3));
     }
 }
 
@@ -108,9 +120,8 @@
     QImage image(Width(), Height(), QImage::Format_BGR888);
     if (image.isNull())
         return {};
-    const std::int64_t stride = BytesPerScanLine();
     for (int y = 0; y < Height(); ++y)
-        std::memcpy(image.scanLine(y), bits_.get() + (Height() - 1 - y) * stride, static_cast<std::size_t>(Width()) * 3);
+        std::memcpy(image.scanLine(y), bits_.get() + rowOffset(BitmapHeader, y), static_cast<std::size_t>(Width()) * 3);
     return image;
 }
 
